When mark refuses a card because too many questions are doubtful, its JSON line names one question and that general reason. A script cannot tell how many questions were doubtful or what was wrong with the named one. Report the count as "doubtful" and the cause, when known, as "doubt", so operators can judge what to fix.

The JSON line takes two things from ctx.Refusal: "question" from RefusalPlace and "reason" from RefusalReasonText(ctx.Refusal.reason). That is enough when one question or digit column caused the refusal. It falls short for RefusalReason::TooManyDoubtful, where the named question is only the last of several doubtful ones. RefusalDetail already carries the rest for this case: doubtful holds how many there were, and doubt holds what made the named question doubtful. The line uses neither. The memo text may mention them in prose, but a script should not have to pick a number out of a Chinese sentence.

I add the two values as separate keys right after "reason". Folding them into the "reason" text would change a string that scripts may already compare, whereas a reader that looks keys up by name is not disturbed by extra ones. The card.line expression is already long and holds one conditional for the refusal, so nesting two more inside it would be hard to read. A small function, RefusalJson, builds the whole refusal part instead, and the expression just calls it.

Take a refusal with field Question, index 11, reason TooManyDoubtful, doubt PaleMark and doubtful 6. Today the line has "question":"第12题" and the text for too many doubtful questions, and nothing more taken from ctx.Refusal. Afterwards the same two keys are followed by "doubtful":6 and "doubt" with the text for a pale mark. A refusal with reason TwoMarks at the same question gives the same bytes as before, because the new keys depend on TooManyDoubtful.

If doubt is None there is no cause to state, so "doubt" is left out while the count is still given. A result where Any() is false still adds nothing, so accepted cards without a refusal detail keep their line. A test should pin down the TooManyDoubtful line with both keys, the same refusal without a doubt, and a single-question refusal whose line has neither key. Every text still goes through cli::JsonString and the count is a plain integer, so the line stays valid JSON.

@@ -109,6 +109,23 @@
     MarkingRecord record;  // accepted: the record as stored
     std::string line;      // the JSON line for standard output
 };
+
+// The JSON keys of a refusal, empty when there is none to explain: its place
+// and reason; with too many doubtful questions also how many there were and,
+// when known, what made the named one (the last of them) doubtful.
+std::string RefusalJson(const RefusalDetail& refusal)
+{
+    if (!refusal.Any())
+        return {};
+    std::string keys = ",\"question\":" + cli::JsonString(RefusalPlace(refusal)) +
+                       ",\"reason\":" + cli::JsonString(RefusalReasonText(refusal.reason));
+    if (refusal.reason == RefusalReason::TooManyDoubtful) {
+        keys += ",\"doubtful\":" + std::to_string(refusal.doubtful);
+        if (refusal.doubt != RefusalReason::None)
+            keys += ",\"doubt\":" + cli::JsonString(RefusalReasonText(refusal.doubt));
+    }
+    return keys;
+}
 
 // Exit codes besides 0 (every card accepted), 1 (errors) and 2 (usage).
 constexpr int ExitSomeRefused = 3;
@@ -241,9 +258,7 @@
         }
         card.line = "{\"file\":" + cli::JsonString(file) + ",\"code\":" + std::to_string(outcome.code) +
                     ",\"status\":" + cli::JsonString(ctx.StatusText) + ",\"memo\":" + cli::JsonString(ctx.MemoTiShi) +
-                    (ctx.Refusal.Any() ? ",\"question\":" + cli::JsonString(RefusalPlace(ctx.Refusal)) +
-                                             ",\"reason\":" + cli::JsonString(RefusalReasonText(ctx.Refusal.reason))
-                                       : std::string()) +
+                    RefusalJson(ctx.Refusal) +
                     ",\"admissionNumber\":" +
                     cli::JsonString(reached ? gbk::ToUtf8(r.admissionNumber.View()) : std::string()) +
                     ",\"name\":" + cli::JsonString(reached ? r.studentName.Utf8() : std::string()) +
